The security code tests reach the rules for visibility, access bits and the read-only and write-only modes through a parameter item. The SecurityCode functions that other item kinds share are not asked directly, and the current user's class and mask in TActualUserSecurity have no test here.

Please check those shared functions next to the item, so that a difference between the two shows up. Also cover switching straight from one access mode to the other, starting from no access, keeping bits 0 to 13 when a mode is switched on, an empty access set, and how the user's mask follows the class.

The tests in this file put a 16-bit code on an item and ask the item what it allows. The header declares the same rules as free functions that take a bare code, and it describes them as shared by every item kind that carries one. In the places I touch, the checks go through the item alone. If the shared functions and the item ever stop agreeing, these checks notice only when the item's own answer is the one that changes.

The item methods probably forward to the free functions today, but I have not confirmed that. The tests should not depend on it either way. I want the expected answer written once in a table, with both the item and the shared function compared against it. Comparing the two only with each other would be weaker, because a mistake common to both would then pass.

The simplest place for this is the inner loop that compares the item with each user mask. It already has the visible and editable answers for every pair of code and mask. I ask SecurityCodeIsVisibleMe and SecurityCodeIsEditableMe with the same c.code and masks[m] and expect the same two flags. The readable and writeable answers have no single shared function with a user mask, so those two checks stay with the item.

Those readable and writeable answers also depend on the access bits, which deserve a table of their own. Four combinations of bits 14 and 15 exist: no access, write only, read only and both. Having no access is easily confused with a mode, and so is having both. SecurityCodeIsReadOnly(0x0000) has to be false because there is no read access, and SecurityCodeIsReadOnly(0xC000) has to be false because write access is present as well.

I ask each combination twice, once with bits 0 to 13 clear and once with all of them set. The pair 0x8000 and 0xBFFF shows the reason. Both are read-only, and an implementation that compared the whole code with 0x8000 would get the first right and the second wrong. The new test puts each code on an item and checks the four item methods beside the four functions.

For the access set, the present lines read 0xC005 back from the item and compare it with a set of four elements. I reuse that set for SecurityCodeAccessLevels. The code 0xFF05 differs from 0xC005 only in bits 8 to 13, which are not elements of TParamAccessLevels, so it has to give an equal set. A view that simply copied all 16 bits would pass for 0xC005 and fail for 0xFF05.

Writing a set needs the opposite check. SecurityCodeWithAccessLevels applied to 0x3FFF with the normal user's visible bit and read access gives 0xBF01: the low byte becomes 0x01, bit 15 is turned on and the 0x3F00 part stays. An empty set applied to 0xFFFF gives 0x3F00, since every bit the set covers is cleared and the unused ones remain. I check the empty set on the item too, because it is the boundary case of the setter.

The table for the mode setters starts from codes such as 0xC000, 0x8003 and 0x40FF, but it has no row that goes directly from one mode to the other. Take 0x4000 with SetReadOnly(true). Under the present lines nothing asks this question. Under the new lines the item has to end at 0x8000, ReadOnly has to answer true, and the existing event check expects exactly one changed event because the result differs from the start.

That row matters because two bits change together. A setter that cleared bit 14 and then set bit 15 as two separate assignments would leave the right code but report the change twice. Starting from 0xC000, as the table does now, only one bit changes, so that fault would go unnoticed. The row from 0x8000 to 0x4000 covers the write-only setter in the same way.

I also start both setters from 0x0000, where the wanted access bit must be granted and not merely kept. The row with 0x4000 and SetReadOnly(false) is the counterpart of the existing row with 0x8000 and SetWriteOnly(false): turning off a mode that is not active leaves the code alone, and no event follows. The two 0xFFFF rows expect 0xBFFF and 0x7FFF, which pins that switching a mode on touches bits 14 and 15 and nothing below them.

Each row of that table then also goes through SecurityCodeWithReadOnly or SecurityCodeWithWriteOnly, chosen by readOnlyOp. I pass c.code and not the item's current level, because the item has already been changed when that line runs. Using the item's level would only test that a second application changes nothing. The old rows benefit from this as well, so 0x8003 with read-only switched off has to give 0x0003 from the function too.

The last gap is TActualUserSecurity, which ties a user class to its mask. Its header says that every class except uALev_Special brings its own mask, and that a mask can be set directly only under uALev_Special. The setters answer whether something was stored, and the owner uses that answer to decide whether to notify. The test therefore checks the answers as carefully as the stored values.

The special class is the subtle part. GetUserTypeSecurityMask returns 0 for it, yet choosing it must keep the mask that was already there. I arrive from the normal user, so the expected level is 0xC003 and a lookup that stored 0 would fail. From there, setting 0xC003 again answers false, setting 0xC0FF answers true, and moving to the super user replaces that mask with 0xC00C.

I considered a separate test file for the free functions, but that would repeat the tables that already exist here and let them drift apart. Keeping both in one loop costs a few lines and keeps one set of expected values. All existing checks stay as they are, and I extend the opening comment so that it mentions the shared functions and the current user. The order of tests also keeps the modification state test at the end, so the comment's remark about the last test remains true.

@@ -6,6 +6,9 @@
  * each of four classes. The later tests change the code through the setters and count the change
  * events that linked listeners receive. The last test covers the order in which an item reports
  * its modification state.
+ * The same rules exist as free SecurityCode functions that work on a bare code, so the tests hold
+ * those functions against the expected answers of the item. One more test follows the current user,
+ * whose mask goes with the class of user.
  */
 #include "ParamItemTestUtil.h"
 
@@ -62,6 +65,11 @@
             EXPECT_EQ(item->IsEditableMe(masks[m]), flag(c.editable)) << std::hex << c.code << " mask " << masks[m];
             EXPECT_EQ(item->IsReadableMe(masks[m]), flag(c.readable)) << std::hex << c.code << " mask " << masks[m];
             EXPECT_EQ(item->IsWriteableMe(masks[m]), flag(c.writeable)) << std::hex << c.code << " mask " << masks[m];
+            // The shared rules must give the visible and editable answers of the same table.
+            EXPECT_EQ(SecurityCodeIsVisibleMe(c.code, masks[m]), flag(c.visible))
+                << std::hex << c.code << " mask " << masks[m];
+            EXPECT_EQ(SecurityCodeIsEditableMe(c.code, masks[m]), flag(c.editable))
+                << std::hex << c.code << " mask " << masks[m];
         }
     }
 }
@@ -74,6 +82,35 @@
     EXPECT_FALSE(item->WriteOnly());
     EXPECT_TRUE(item->IsReadAccess());
     EXPECT_FALSE(item->IsWriteAccess());
+}
+
+// Only bits 14 and 15 count here, so each pair of access bits is asked once with bits 0..13 clear
+// and once with all of them set.
+TEST(ItemSecurityCode, AccessBitsGiveReadOnlyAndWriteOnly)
+{
+    struct Case { uint16_t code; bool read, write, readOnly, writeOnly; };
+    const Case cases[] = {
+        {0x0000, false, false, false, false}, // no access is neither of the two modes
+        {0x3FFF, false, false, false, false},
+        {0x4000, false, true, false, true},
+        {0x7FFF, false, true, false, true},
+        {0x8000, true, false, true, false},
+        {0xBFFF, true, false, true, false},
+        {0xC000, true, true, false, false}, // full access is neither of them as well
+        {0xFFFF, true, true, false, false},
+    };
+    auto item = MakeItem<TFloatParamItem>();
+    for (const Case &c : cases) {
+        item->SetSecurityLevel(c.code);
+        EXPECT_EQ(item->IsReadAccess(), c.read) << std::hex << c.code;
+        EXPECT_EQ(item->IsWriteAccess(), c.write) << std::hex << c.code;
+        EXPECT_EQ(item->ReadOnly(), c.readOnly) << std::hex << c.code;
+        EXPECT_EQ(item->WriteOnly(), c.writeOnly) << std::hex << c.code;
+        EXPECT_EQ(SecurityCodeIsReadAccess(c.code), c.read) << std::hex << c.code;
+        EXPECT_EQ(SecurityCodeIsWriteAccess(c.code), c.write) << std::hex << c.code;
+        EXPECT_EQ(SecurityCodeIsReadOnly(c.code), c.readOnly) << std::hex << c.code;
+        EXPECT_EQ(SecurityCodeIsWriteOnly(c.code), c.writeOnly) << std::hex << c.code;
+    }
 }
 
 TEST(ItemSecurityCode, AccessSetWritesItsBitsAndKeepsTheUnusedOnes)
@@ -97,6 +134,18 @@
     const TParamAccessLevels set = item->SecurityAccessLevel();
     EXPECT_EQ(set, (TParamAccessLevels{pALev_NUserVisible, pALev_SUserVisible, paLev_AllUserWriteAccess,
                                        paLev_AllUserReadAccess}));
+
+    // Bits 8..13 are no part of the set, so 0xFF05 gives the same set as 0xC005.
+    EXPECT_EQ(SecurityCodeAccessLevels(0xC005), set);
+    EXPECT_EQ(SecurityCodeAccessLevels(0xFF05), set);
+    EXPECT_EQ(SecurityCodeWithAccessLevels(0x3FFF, TParamAccessLevels{pALev_NUserVisible, paLev_AllUserReadAccess}),
+              0xBF01);
+
+    // An empty set clears every bit it covers and leaves just the unused ones.
+    EXPECT_EQ(SecurityCodeWithAccessLevels(0xFFFF, TParamAccessLevels{}), 0x3F00);
+    item->SetSecurityLevel(0xFFFF);
+    item->SetSecurityAccessLevel(TParamAccessLevels{});
+    EXPECT_EQ(item->SecurityLevel(), 0x3F00);
 }
 
 TEST(ItemSecurityCode, ReadOnlyAndWriteOnlySetters)
@@ -109,6 +158,13 @@
         {0xC000, true, true, 0x8000},  {0x8000, true, true, 0x8000},   {0x8003, true, false, 0x0003},
         {0xC000, true, false, 0xC000}, {0xC000, false, true, 0x4000},  {0x4000, false, true, 0x4000},
         {0x40FF, false, false, 0x00FF}, {0x8000, false, false, 0x8000},
+        // Straight from one mode to the other, and from no access at all.
+        {0x4000, true, true, 0x8000},  {0x8000, false, true, 0x4000},
+        {0x0000, true, true, 0x8000},  {0x0000, false, true, 0x4000},
+        // Read-only switched off while write-only is active.
+        {0x4000, true, false, 0x4000},
+        // Bits 0..13 stay when a mode is switched on.
+        {0xFFFF, true, true, 0xBFFF},  {0xFFFF, false, true, 0x7FFF},
     };
     auto item = MakeItem<TFloatParamItem>();
     for (const Case &c : cases) {
@@ -123,6 +179,10 @@
             EXPECT_EQ(item->WriteOnly(), c.value);
         }
         EXPECT_EQ(item->SecurityLevel(), c.result) << std::hex << c.code;
+        // The shared function starts from the code of the case, not from the item's changed one.
+        const uint16_t shared = c.readOnlyOp ? SecurityCodeWithReadOnly(c.code, c.value)
+                                             : SecurityCodeWithWriteOnly(c.code, c.value);
+        EXPECT_EQ(shared, c.result) << std::hex << c.code;
         // A setter that leaves the code as it was must raise no event, and one that alters it must
         // raise exactly one.
         EXPECT_EQ(rec.Count(QStringLiteral("changed")), c.result == c.code ? 0 : 1) << std::hex << c.code;
@@ -130,6 +190,37 @@
         // taken off before the recorder goes out of scope.
         item->UnRegisterLink(rec.Link.get());
     }
+}
+
+TEST(ItemSecurityCode, CurrentUserBringsTheMaskOfItsClass)
+{
+    TActualUserSecurity user;
+    EXPECT_EQ(user.UserType, uALev_NUser);
+    EXPECT_EQ(user.SecurityLevel, 0xC003);
+    EXPECT_FALSE(user.SetUserType(uALev_NUser)) << "an equal class changes nothing";
+
+    const TUserTypeAccessLevel types[] = {uALev_SUser, uALev_CalUser, uALev_ServiceUser, uALev_NUser};
+    for (const TUserTypeAccessLevel type : types) {
+        const uint16_t mask = GetUserTypeSecurityMask(type);
+        EXPECT_TRUE(user.SetUserType(type)) << int(type);
+        EXPECT_EQ(user.UserType, type);
+        EXPECT_EQ(user.SecurityLevel, mask) << int(type);
+        // A class with a mask of its own takes no other one.
+        EXPECT_FALSE(user.SetSecurityLevel(0xC0FF)) << int(type);
+        EXPECT_EQ(user.SecurityLevel, mask) << int(type);
+    }
+
+    // The special class keeps the mask it finds, here the normal user's, until another one is set.
+    EXPECT_TRUE(user.SetUserType(uALev_Special));
+    EXPECT_EQ(user.UserType, uALev_Special);
+    EXPECT_EQ(user.SecurityLevel, 0xC003);
+    EXPECT_FALSE(user.SetSecurityLevel(0xC003)) << "an equal mask changes nothing";
+    EXPECT_TRUE(user.SetSecurityLevel(0xC0FF));
+    EXPECT_EQ(user.SecurityLevel, 0xC0FF);
+
+    // Leaving the special class replaces the mask that was set by hand.
+    EXPECT_TRUE(user.SetUserType(uALev_SUser));
+    EXPECT_EQ(user.SecurityLevel, 0xC00C);
 }
 
 TEST(ItemSecurityCode, ModificationStateOrder)
